The archive round-trip and driver tests of the observe action can pass on output files left in the scratch directory by an earlier run. They should pass only when the run under test writes those files, so that a lost output is noticed.

The scratch directory is created on demand under the build tree and is never emptied, so files from a previous test run are still there in the next one. The driver test ends by checking that `driven.json.columns.zst` exists. Once one run has succeeded, that check stays true even if the driver stops writing the file. The test also never looks at `driven.json` itself, although that is the output the request names.

The archive round trip has the same weakness. `second.obs` must be byte-identical to the first archive, and a copy from an earlier run probably satisfies that, because the input is constant. `out.json` is stale within a single run: the first run writes it with the digest of the AWC bytes, and the archive-fed run is expected to give that same digest. If the second run returned a receipt but wrote no artifact, reading `out.json` would still give the expected value.

I remove the expected outputs immediately before the run that must produce them. Emptying the whole directory is not an option in the round trip, because the second run reads the first archive as its input. A separate output name for the second run would fix the clash with the first run, but not the leftovers from an earlier test run. I also remove each artifact's `.columns.zst` file, so that an old one does not sit beside a new artifact. `fs::remove` returns false for a missing path and does not throw, so a clean build tree needs no special case.

Suppose `driven.json.columns.zst` is left over and the driver prints a correct receipt but writes no files. Under the present lines the existence check gives true and the test passes. Under the new lines both files are gone before the command starts, so `read_artifact_file` fails on `driven.json` and the test stops there. If only the columns file is lost, the final existence check fails. When the driver works, the artifact's `source_sha256` equals `sha256_hex(kAwc)`, since the request reads the same AWC bytes, so I check that value as well as the file's presence.

@@ -199,6 +199,12 @@
   EXPECT_EQ(one->find("archive_sha256")->as_string(), sha256_hex(test_support::read_file(first)));
   const std::string semantic = one->find("semantic_sha256")->as_string();
 
+  // second.obs can be left from an earlier test run, and the run above wrote an out.json with the
+  // same digest. They are removed, so the checks below see only what the next run writes.
+  for (const char* name : {"second.obs", "out.json", "out.json.columns.zst"}) {
+    fs::remove(action_dir() / name);
+  }
+
   // Reading the archive back as input and writing a second archive must keep the digest of the
   // original AWC bytes. The second archive must be byte-identical to the first.
   auto two = run_observe_action(request(with_paths(R"("format":"archive")", {{"input", first}, {"archive_output", second}})));
@@ -224,12 +230,19 @@
   cmd += "/marlinth/marlinth --request '";
   cmd += req.string();
   cmd += "'";
+  // Both outputs are removed first, so the checks below prove that this run wrote them.
+  const fs::path driven = action_dir() / "driven.json", columns = action_dir() / "driven.json.columns.zst";
+  fs::remove(driven);
+  fs::remove(columns);
   const std::string out = test_support::run_command(cmd);
   auto receipt = parse_json_text(out);
   ASSERT_TRUE(receipt) << out;
   EXPECT_EQ(receipt->find("schema")->as_string(), "vesk.scoreboard.receipt.v1");
+  auto artifact = read_artifact_file(driven.string());
+  ASSERT_TRUE(artifact) << artifact.error().display();
+  EXPECT_EQ(artifact->source_sha256, sha256_hex(kAwc));
   // Besides the artifact, the driver run is expected to leave a .columns.zst file next to it.
-  EXPECT_TRUE(fs::exists(action_dir() / "driven.json.columns.zst"));
+  EXPECT_TRUE(fs::exists(columns));
 }
 
 }  // namespace
